The obstacle tests in the navigation surface suite judge a path round a block by its corners, or by its completeness alone. A path that bends in the right place and then cuts straight through the wall still passes, as does one whose corners keep clear of the low spike while the line between them crosses it. After the door moves, any path marked complete is accepted, wherever it runs. These tests should fail when a path runs through a block, and the door test should also confirm that the path uses the freed gap.

An agent walks the straight stretches between the corners of a `NavPath`, so a path avoids an obstacle only if those stretches avoid it. The present checks do not look at the stretches. The wall test requires at least three corners and `std::abs(around.corners[1].z)` above 6. The spike test measures `outside` for one corner at a time. The door test, after the update, asks the path only for `complete()`, and that is a status which says nothing about the route.

The wall check lets a concrete wrong path through. Take corners (-8, 0, 0), (-0.85, 0, 6.35) and (8, 0, 0). There are three of them and the second has z = 6.35, so both present checks accept the path. Its last stretch, however, is already down to about z = 5.4 when it reaches x = 0.5, while the wall covers x from -0.5 to 0.5 and z up to 6. The agent would be sent through the wall's end.

The spike check has the same hole. Two successive bends at (-0.8, 0, 0.8) and (0.8, 0, -0.8) each give `outside` = 0.35, which satisfies the bound if `agentRadius` has its default of 0.35. The line between them goes through the middle of the spike. The test is about walking round the obstacle and not over it, so this is precisely the path it ought to reject.

I add one helper, `RunsThrough`, which takes a path and the foot and size of a block, in the same form that the scene's `Block` helper takes them. For each stretch it computes the part that lies within the block's extent in x and in z, as an interval between 0 and 1 along the stretch. If `enter` is still below `leave` after both axes, part of the stretch is inside the block. For the wrong wall path above, the last stretch gives roughly 0.055 to 0.153, so the helper returns true. For the two spike bends it gives about 0.22 to 0.78, which is also true.

Sampling points along each stretch would be shorter to write, but a sample spacing can miss a shallow cut across a corner, and that is the likeliest mistake here. Clipping has no spacing to choose. Height is left out on purpose: the ground in these levels is flat, and a path over the top of a block is as wrong as one through its side. A stretch that runs exactly parallel to an axis needs its own branch, because dividing by a zero step is meaningless. It is either beside the block for its whole length, or that axis does not limit it. Touching a face does not count as entering.

I do not demand the full agent radius along the stretches. The surface is baked on a grid, so its outline probably deviates a little from the exact offset, and how far would have to be checked before I fix a number. Staying outside the block's own footprint follows directly from what the surface promises about obstacles, since their whole volume is cut out of the ground. The stricter distance check on the spike's corners stays as it is.

In the door test the walls reach the floor's edges, so the only way from left to right is the gap the door has left. The path must therefore pass through the door's old footprint, and must stay out of both walls and out of the door where it now stands, at (5, 0, 8) measured at its foot. The first of these expectations also guards against a helper that always returns false, and the hand-made wrong path in the wall test does the same for the corner-cutting case.

A path without corners crosses nothing, so a false result from `RunsThrough` means something only together with the other checks. The wall test already asserts three corners before it, and the door test expects completeness and a crossing of the gap. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * hangs below the surface's own object; other blocks act as obstacles. The last test loads the
  * same kind of level from a JSON template instead of the fixture's helpers.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,6 +17,32 @@
 
 namespace {
 using Surfaces = NavScene;
+
+// Whether the path, seen from above, enters a block given by its foot and size as in Block. Every
+// straight stretch between two corners is clipped to the block's extent along x and z; it enters the
+// block when some of it is left.
+bool RunsThrough(const NavPath& path, glm::vec3 foot, glm::vec3 size) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        glm::vec3 from = path.corners[i - 1];
+        glm::vec3 step = path.corners[i] - from;
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis : {0, 2}) {
+            float low = foot[axis] - size[axis] * 0.5f - from[axis];
+            float high = low + size[axis];
+            if (step[axis] == 0.0f) {
+                if (low >= 0.0f || high <= 0.0f)
+                    leave = -1.0f;  // beside the block for its whole length
+                continue;
+            }
+            enter = std::max(enter, std::min(low / step[axis], high / step[axis]));
+            leave = std::min(leave, std::max(low / step[axis], high / step[axis]));
+        }
+        if (enter < leave)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Surfaces, PathIsCompleteOnlyToPointsThatCanBeReached) {
     // The floor helper sinks its one-unit slab so that the top lies at height 0; this one reaches
@@ -64,6 +91,11 @@
     // The wall ends at z = 6 or -6 and both ways round are equally long, so only the distance from
     // the middle is checked, not the side.
     EXPECT_GT(std::abs(around.corners[1].z), 6.0f);
+    // The bend alone is not enough: a path that heads for the goal straight from there cuts through
+    // the wall's end.
+    const NavPath cut{NavPathStatus::Complete, {start, {-0.85f, 0, 6.35f}, {8, 0, 0}}};
+    EXPECT_TRUE(RunsThrough(cut, {0, 0, 0}, {1, 2, 12}));
+    EXPECT_FALSE(RunsThrough(around, {0, 0, 0}, {1, 2, 12}));
 }
 
 // An obstacle no higher than a step an agent could climb is still an obstacle: paths go round it and
@@ -87,6 +119,8 @@
         float outside = std::max(std::abs(corner.x), std::abs(corner.z)) - 0.45f;
         EXPECT_GE(outside, nav.agentRadius - 0.05f) << "corner " << i;
     }
+    // Corners clear of the spike can still be joined by a line across it.
+    EXPECT_FALSE(RunsThrough(across, {0, 0, 0}, {0.9f, 0.4f, 0.9f}));
 }
 
 TEST_F(Surfaces, GroundInTheSurfacesSubtreeIsWalkableWithoutTheTag) {
@@ -122,7 +156,13 @@
     // One update raises the version by exactly one; the path query before it must not have changed
     // it.
     EXPECT_EQ(nav.version(), built + 1);
-    EXPECT_TRUE(nav.CalculatePath(left, right).complete());
+    NavPath through = nav.CalculatePath(left, right);
+    EXPECT_TRUE(through.complete());
+    // The walls reach the floor's edges, so the only way leads over the place the door has left.
+    EXPECT_TRUE(RunsThrough(through, {0, 0, 0}, {1, 2, 2.5f})) << "the gap";
+    EXPECT_FALSE(RunsThrough(through, {0, 0, 5.5f}, {1, 2, 9})) << "north wall";
+    EXPECT_FALSE(RunsThrough(through, {0, 0, -5.5f}, {1, 2, 9})) << "south wall";
+    EXPECT_FALSE(RunsThrough(through, {5, 0, 8}, {1, 2, 2.5f})) << "the door's new place";
 }
 
 // Ground that is tagged but has no area must give an empty surface, not an exception, and queries
